When an install cannot give the new file its permissions or its modification time, the user reads "chmod <target>: ..." or "chtimes <target>: ...". The first does not say which permissions were refused, and the second is no command an administrator knows. Both messages should say in plain words what could not be set, and the permissions message should show the mode in octal. The install itself should behave as before.

`copyAttributes` reports a failed `fchmod` with the operation word "chmod", both when it carries over the bits of an old file and when it applies `new_file_mode` less the umask. The step that sets `options.modified` reports a failed `futimens` with the word "chtimes". `SystemError` turns these words into "<op> <path>: <reason>", so they reach the user as they stand. "chtimes" is neither the system call used here nor a shell command, so it is a poor thing to search for. "chmod" is familiar, but the mode is the part worth knowing, because the user never typed one: it comes either from the replaced file or from a default and the umask.

Suppose the replaced file has mode 0640 and the file system refuses the change with EPERM. For a target named /srv/data, the present lines give "chmod /srv/data: operation not permitted". The new lines give "set permissions 0640 of /srv/data: operation not permitted", and the administrator can try that mode by hand. For a new file with `new_file_mode` 0644 and a umask of 027, the message shows 0640 as well, since the value reported is the one passed to `fchmod` and not the one configured. A refused time changes from "chtimes /srv/data: ..." to "set modification time of /srv/data: ...".

Both permission branches need the same text, so I put the call and its message into one small helper, `setPermissions`, and let each branch return its result. Formatting the mode in each branch would duplicate the digits code. Changing `SystemError` to accept a detail would touch every file-system error for the sake of one. The wording fits its existing form, because an operation ending in "of" reads naturally before the path. The time message needs just a different word at its single call, so no helper is justified there.

Two details need care. Building the octal text allocates and could disturb `errno`, so the helper saves it right after the failed call. The digits should always be four, so that a set-id bit shows and 0640 keeps its leading zero. Four groups of three bits cover exactly the 07777 range that the old file's mode is masked to. The order of ownership before mode stays, because the helper is called where `fchmod` is called now, and the mode values are computed as before.

The documented message forms for an install are "open", "write", "sync", "close" and "rename"; neither "chmod" nor "chtimes" is among them, so callers have no promise about these two. It still has to be checked that no test or script matches the old words. Both failures are hard to provoke on an ordinary file system, so a test would probably need one that refuses the calls. It should pin the whole permissions line for a mode such as 0640, and also one with a set-id bit such as 2755, so that the first digit is covered.

@@ -56,6 +56,18 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Sets the file's permission bits. The error shows them in octal, as one
+// would give them to chmod: the user did not choose them in this run.
+Result<void> setPermissions(const File& file, mode_t mode, const std::string& shown) {
+  if (::fchmod(file.fd(), mode) == 0) return {};
+  const int err = errno;
+  std::string octal;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return std::unexpected(SystemError("set permissions " + octal + " of", shown, err));
 }
 
 // Gives the new file what the administrator set on the old one.
@@ -69,14 +81,10 @@
       if (::fchown(file.fd(), static_cast<uid_t>(-1), old->st_gid) != 0) {
       }
     }
-    if (::fchmod(file.fd(), old->st_mode & 07777) != 0) {
-      return std::unexpected(SystemError("chmod", shown, errno));
-    }
-    return {};
+    return setPermissions(file, old->st_mode & 07777, shown);
   }
   const mode_t mode = static_cast<mode_t>(options.new_file_mode) & ~currentUmask();
-  if (::fchmod(file.fd(), mode) != 0) return std::unexpected(SystemError("chmod", shown, errno));
-  return {};
+  return setPermissions(file, mode, shown);
 }
 
 // Removes a file of this run together with its registration, with the
@@ -177,7 +185,7 @@
     if (options.modified) {
       const timespec times[2] = {{0, UTIME_NOW}, {*options.modified, 0}};
       if (::futimens(staged.file.fd(), times) != 0) {
-        return std::unexpected(SystemError("chtimes", shown, errno));
+        return std::unexpected(SystemError("set modification time of", shown, errno));
       }
     }
     // The data must be on disk before its name replaces the old file.
